The configuration fuzz target checks the settings after each configuration it feeds in, but not whether record kinds are switched off consistently. A kind whose key is in the store while its flag says otherwise goes unnoticed, so records the server refused could still be collected. The target should catch such a mismatch in either direction.

check_store starts with the loop over kRanges and aborts when a setting lies outside its range. The comment at the top likewise promises the ranges and the results of init_conf, and says nothing about record kinds. Yet Config keeps that state twice: the kind's key sits in the store, and kind_off reads a separate atomic bit, so that the record calls need no look-up by name. The header says the presence of the key, whatever its value, switches the kind off. Two copies of one fact can drift apart, and the configuration text handled here is what a server would use to change them.

I compare kind_off(kind) with has(kind_key(kind)) for the five kinds and abort when they differ. Comparing the two sides, rather than expecting a fixed state, matters because the switch lasts for the rest of the run. A key taken from one input probably remains in the store for the next one, since load_default is only documented to overwrite the defaults. Searching the raw input for a key name would be weaker, because ana_conf may rightly refuse the text. Calling the comparison from check_store means that wherever the ranges are checked, the kinds are checked too.

The loop bound needs care. KIND_COUNT is the kind for data_count and has the value 2, while KIND_COUNT_ is the number of kinds, 5. Stopping at the former would skip three kinds. Locking is no concern: has takes the store's lock for its own call only, and kind_off is an atomic load.

Suppose a configuration stores the key of KIND_EVENT with the value "0", but its bit stays clear. With CON_TIMEOUT at 30 and the other settings valid, the present lines accept that store. With the comparison, has gives true, kind_off gives false, and the target aborts. If neither the key nor the bit is set, both sides are false and the run continues. A seed with at least 10 items and one kind key would exercise the switched-off case directly; whether the corpus already holds one still has to be checked.

@@ -2,8 +2,9 @@
 // from the file, the envelope around it, and the validation of the decoded items (ana_conf), then the
 // rendering of the store that the next save would write. The raw input also goes to ana_conf directly,
 // since a server's "conf" member reaches it without an envelope. The ranged settings must stay in
-// their ranges whatever the input. Then init_conf reads the same file as a whole, and may only end
-// in one of the results its callers handle.
+// their ranges whatever the input, and the flag that switches a record kind off must agree with the
+// kind's key in the store. Then init_conf reads the same file as a whole, and may only end in one of
+// the results its callers handle.
 #include <cstdlib>
 #include <string>
 
@@ -57,7 +58,19 @@
     {"SEND_SIZE", 1, 20479},   {"CONF_UPD_GAP", 1, 719}, {"SESSION_TMOUT", 30, 3599},
 };
 
+// A kind of record is off exactly when its key is in the store, whatever the value. The record calls
+// read only the flag, so a flag that missed a key would let refused records through. Keys taken from
+// earlier inputs may still be there: the two are compared, no fixed state is expected. The bound is
+// KIND_COUNT_, the number of kinds; KIND_COUNT is the kind of data_count.
+void check_kinds(Velto::Config& conf) {
+    for (int i = 0; i < Velto::KIND_COUNT_; ++i) {
+        const Velto::RecordKind kind = static_cast<Velto::RecordKind>(i);
+        if (conf.kind_off(kind) != conf.has(Velto::Config::kind_key(kind))) abort();
+    }
+}
+
 void check_store(Velto::Config& conf) {
+    check_kinds(conf);
     for (const Range& r : kRanges) {
         const long long v = conf.get_int(r.key);
         if (v < r.min || v > r.max) abort();
